The geoid lookup, the height conversions and the PROJ vertical grid shift are timed without looking at whether they succeed. A point that is refused returns early, so its iteration counts as a very quick one and the reported time looks better than it is, with no sign that anything went wrong. These figures are compared with targets and with each other, so they have to stand for real work. When one of the points used by such a benchmark cannot be converted, that benchmark should report an error instead of a time. Checking the points must not add to the measured time.

The timed loops here throw the outcome away. In `BM_Interpolate` the return value of `interpolate_geoid_data_value` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. In `run_height` the result lands in `ok`, and `ok` also only reaches `DoNotOptimize`. In `BM_ProjVgridshift` the coordinate returned by `proj_trans` is treated the same way. The only errors reported before these loops concern setup, such as PROJ being unable to open its grid.

That matters because failure is cheap. The library's interface says that a lookup outside the grid returns 0, and that a failing function leaves its outputs untouched. The chain for `which == 3` shows the effect most clearly: it joins its calls with `&&`, so if the first `transform_coords` fails, neither the lookup nor the second `transform_coords` runs. The iteration is still counted, and the average drops. In `BM_Interpolate` a refused point also leaves `n` uninitialised just before it is passed on.

Take a point at latitude 65, longitude 30 and a grid whose northern edge is at 60. Today the lookup returns 0, `n` is never written, and the iteration is averaged in as if a bilinear interpolation had taken place. With the check in place, `BM_Interpolate` meets that point before the loop, calls `SkipWithError` with "a point lies outside the geoid grid" and returns, so no time is reported. If the grid reaches to 90 degrees north and covers longitude 30, the lookup returns 1, the point passes, and the loop runs as it does now.

I could collect the results inside the loop and report a failure afterwards. That is shorter, but it puts extra work into the measured region, and the plain lookup is the benchmark where even a small addition shows most. It also sees only the points that the iterations happen to reach. A pass over `points` before `for (auto _ : state)` is outside the timer, because the library starts timing when that loop begins, and it visits each point once. The benchmark function may be called several times while the library settles on an iteration count, so the pass repeats, but this costs only a little untimed work.

In `run_height` the check has to run exactly the operation that is timed, because the four values of `which` can fail in different ways. Copying the `if` chain into a second loop would let the two drift apart. I therefore turn the chain into a local lambda, `convert`, which takes the point and returns `ok`, and both the check and the timed loop call it. The compiler may keep it as a real call now that it has two users. That cost would be small beside a coordinate conversion, and it would fall on all four variants alike, so comparing a height conversion with its yardstick stays fair.

Conversions overwrite their argument, so the check must work on a copy. It builds a fresh `p` from each entry, as the timed loop already does, and `points` itself is never modified. The order in which the timed loop walks the points, through `i & 1023`, stays as it is.

PROJ reports failure differently: `proj_trans` returns a coordinate filled with `HUGE_VAL`. A finite `c.xyz.z` is therefore the condition to test, and `std::isfinite` calls for `<cmath>`, which I include directly rather than lean on another header. The early return there also has to destroy `pj` and the context, as the normal end of a benchmark that owns them must. A side effect is that anything PROJ puts off until the first transformation probably happens in the check and not in the timed loop, which suits a per-point figure.

There is no unit test to extend for a benchmark, so the behaviour is best confirmed by hand. With the present points and grid, each benchmark should still report a time, which I expect but still have to check by running them. Temporarily giving one point a latitude of 95 should make the lookup benchmark report its error and no time. The same kind of trial with a point that a height conversion refuses should give "a point does not convert".

@@ -8,6 +8,7 @@
 #include <proj.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,6 +77,14 @@
         return;
     }
     const auto points = geodetic_points();
+    // A refused point returns early and would pass for a quick lookup.
+    for (const auto &p : points) {
+        double n;
+        if (!interpolate_geoid_data_value(&loaded().g.grid, p[0], p[1], &n)) {
+            state.SkipWithError("a point lies outside the geoid grid");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto &p = points[i++ & 1023];
@@ -100,10 +109,8 @@
         state.SkipWithError("initialize_geoid_transform failed");
         return;
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double p[3] = {points[i & 1023][0], points[i & 1023][1], points[i & 1023][2]};
-        ++i;
+    // The timed step, chosen by `which`; 0 when it refuses the point.
+    const auto convert = [&t, which](double p[3]) {
         int ok = 0;
         if (which == 0) {
             ok = transform_coords(p, &t.to_geoid, p);
@@ -119,6 +126,22 @@
             ok = transform_to_geoid(p, &t);
         else
             ok = transform_from_geoid(p, &t);
+        return ok;
+    };
+    // A refused point returns early and would pass for a quick conversion:
+    // every point is tried once, untimed, by the very step that is timed.
+    for (const auto &point : points) {
+        double p[3] = {point[0], point[1], point[2]};
+        if (!convert(p)) {
+            state.SkipWithError("a point does not convert");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double p[3] = {points[i & 1023][0], points[i & 1023][1], points[i & 1023][2]};
+        ++i;
+        int ok = convert(p);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(p[2]);
     }
@@ -191,6 +214,17 @@
         return;
     }
     const auto points = geodetic_points();
+    // PROJ answers a point it cannot shift with HUGE_VAL coordinates.
+    for (const auto &p : points) {
+        PJ_COORD c = proj_coord(proj_torad(p[1]), proj_torad(p[0]), p[2], 0);
+        c = proj_trans(pj, PJ_FWD, c);
+        if (!std::isfinite(c.xyz.z)) {
+            proj_destroy(pj);
+            proj_context_destroy(ctx);
+            state.SkipWithError("PROJ cannot shift a point");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto &p = points[i++ & 1023];
